An update is refused when the package address in the manifest percent-encodes characters of the file name, such as the plus sign of a version with build metadata, although the signed release names the same file. Such an offer should pass the file name check, so that correctly published releases can be installed.

`judgeOffer` takes the last path segment of `offer.url` through `packageFileName` and compares it directly with `claims.file`. The first is text from a URL, where a character may be written as a percent escape, while the second is a plain file name from the signed comment. The two can therefore name the same package and still differ as strings. This matters here because `SemanticVersion` allows build metadata after a plus sign, and a plus sign in a file name is often published as `%2B`.

Take a signed file `p-0.3.0+5.tar.gz` and an address ending in `p-0.3.0%2B5.tar.gz`. At present the comparison fails and `judgeOffer` throws, saying that the manifest points at one name but the signed release is another. With decoding, the second name becomes `p-0.3.0+5.tar.gz`, the check passes, and the date, age and version checks follow as before. An address ending in `p-0.4.0%2B5.tar.gz` is still refused for the same signed file, and the message still quotes the name as the manifest spells it.

I decode at the comparison rather than inside `packageFileName`, because that function is declared in the header as returning the last path segment, and other code may depend on the raw text. The direct comparison also stays as the first alternative: a signed name that itself contains `%2B` matches an identical address today, and decoding alone would start to refuse it. Decoding happens after the segment is taken, so an escaped slash cannot change which segment is compared.

The decoder accepts hex digits in either case and copies a percent sign that two hex digits do not follow, so a name like `p-100%.tar.gz` stays intact. It decodes once only, so `%252B` becomes `%2B`, not a plus sign. Tests should pin down the encoded plus sign with `%2B` and `%2b`, the identical name with a literal escape, an incomplete escape at the end, and a decoded name that still differs and must throw.

@@ -31,6 +31,24 @@
 }
 
 std::string days(seconds age) { return std::to_string(duration_cast<hours>(age).count() / 24); }
+
+// Resolves escapes such as "%2B" once; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0;
+        if (escape) {
+            decoded += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
     if (offer.version != claims.version)
         throw std::runtime_error("the manifest offers version " + offer.versionText + " but the signed release is " +
                                  claims.versionText);
-    if (const auto file = packageFileName(offer.url); file != claims.file)
+    // The address may percent-encode the name, as "%2B" for the '+' of build metadata.
+    if (const auto file = packageFileName(offer.url); file != claims.file && percentDecoded(file) != claims.file)
         throw std::runtime_error("the manifest points at " + file + " but the signed release is " + claims.file);
     if (offer.pubDate && parseUtcTimestamp(*offer.pubDate) != claims.signedAt)
         throw std::runtime_error("the manifest dates the release " + *offer.pubDate + " but it was signed on " +
